The IP CTI link fuzz target reaches the state after the log-on only when the input itself happens to contain the gateway's OK reply, so the reader and its attendant messages are hardly exercised. Please run every input also against a link that has been sent that reply before the stream, and check the form of the attendant messages it emits. The splitter checks are thin too: frame contents are never compared with the stream, the stream is never split whole for comparison, and nothing checks how much is still held. Existing checks and the input layout must stay.

The fuzz target builds one BrontalIpLink per input, hands it a datagram of up to 31 bytes, then the stream in two pieces, and then calls Time1GetIP_Timer up to 64 times while PendingBytes is above zero. The comment on that loop says "Whatever logged on", and that is the weak point: nothing in the target logs the link on. The input has to contain a CTI_LOGON_USER_REPLY frame with result code 0 before any attendant data.

That is a lot to ask of random bytes. The splitter wants a fixed prefix and a matching length word before it gives a frame at all, and a wrong prefix puts it out of step for good. A fuzzer guided by coverage may find the reply eventually, but it then has to keep those bytes intact while it mutates what follows. Most inputs therefore probably end in the code before the log-on.

The remedy is to run the same datagram and stream through two links. The first behaves as today. The second receives an OK reply between the datagram and the stream, built from CtiFrameHeader with a payload of two zero bytes. The log-on codes stand in bytes 12 and 13, so this 14-byte frame is the shortest one that carries CTI_ERR_OK. I move the link part into a function, feedLink, because both runs need their own services, host and link; sharing one link would let the first run's state leak into the second.

BrontalIpLink also has SetCtiLoggedOn, which would be shorter. It sets only the flag, though, whereas the real reply goes through the link's own handler, which probably also switches the splitter to passing over other kinds and starts the timers. The reader should be fuzzed in the state that a real connection gives it. I do not trap when CtiLoggedOn is still false after the reply, because whether the handler accepts a reply without an open socket still has to be checked, and a wrong guess there would stop the target on every input.

With a link that gets past the log-on, the attendantMessage signal becomes worth watching. Its contract is that a message comes with 0xBD in front, and a payload is at most kCtiMaxAttendantPayload, which is 255. So I connect a lambda that traps when the marker is missing or the message is longer than 256 bytes. I do not demand that a frame with an empty payload produces a signal, since that choice belongs to the link.

The splitter part has a gap of its own. For each frame it checks the size against the length word and the upper bound for attendant data, but not the contents. The later comparison of passed with messages sets one CtiFrameSplitter against another, so a fault common to both, such as a payload taken from a shifted position with the right length, goes unnoticed. The stream itself is the reference to use: the frames taken must be its bytes in order, with nothing between them. A running offset, taken, is enough to check that, and when the splitter ends with Incomplete, pending must equal the stream's size minus that offset.

Feeding one byte at a time also means that several whole frames never wait in the buffer of s together. A third splitter, w, therefore takes the stream in a single append and must give the same frames followed by the same end result. I compare frame by frame against the list that s produced; a surplus frame shows up in the last comparison, because w would return Frame where s does not.

The comment before the second splitter promises that it stops "holding no other frame", yet the code compares only the messages and the end result. I add a bound for that. Once p is drained and reports Incomplete, it can hold a partial header or an unfinished attendant frame, so its pending count must be below 12 plus 255, that is 267. I apply the bound only to Incomplete, because the contract says nothing about what a splitter that is out of step keeps in its buffer.

Take a stream of one attendant frame with a 3-byte payload, followed by the five bytes 00 1E 00 44 00 of another header. That is 20 bytes. Today s yields one frame of 15 bytes, its size passes the check, and the 5 bytes left over are never looked at. With the new checks those 15 bytes must equal the start of the stream and pending must be 5. In the second link the same frame comes after the OK reply, so the reader should probably emit a message of 4 bytes, marker included.

Now take a CTI_PING header that announces 1000 payload bytes, of which only 400 arrive. Neither splitter gives a message and both report Incomplete, so today the input passes even if p keeps all 412 bytes in memory. Under the new bound, 412 is not below 267 and the target traps, which is the defect that passOverOtherKinds exists to prevent. For s, holding 412 bytes is correct, and the new check on pending expects exactly that number.

The first two input bytes keep their meaning and the minimum size stays at 2, so any saved inputs are cut exactly as before. The cost is a second link and a third splitter per input, which I accept for the states they reach. The OK reply is not counted as part of the stream, so the splitter checks still see only the fuzzer's own bytes. An empty stream needs no special case either: all three splitters should report Incomplete with nothing held.

@@ -32,6 +32,30 @@
     void MsgBox(const QByteArray&, int) override {}
 };
 
+// The datagram and the stream into a link of its own, the stream in two
+// pieces. With loggedOn the gateway's OK reply comes before the stream, so that
+// the stream meets the reader without having to bring a log-on itself.
+void feedLink(const QByteArray& datagram, const QByteArray& stream, int cut, bool loggedOn)
+{
+    QuietServices services;
+    QuietHost host;
+    BrontalIpLink link(services, nullptr, host);
+    // A message has its marker in front and is no longer than one can be.
+    QObject::connect(&link, &BrontalIpLink::attendantMessage, [](const QByteArray& message) {
+        if (!message.startsWith(char(0xBD)) || message.size() > 1 + kCtiMaxAttendantPayload)
+            __builtin_trap();
+    });
+
+    link.JX_messageSelector(datagram, "127.0.0.1", 5100);
+    if (loggedOn) // the result code CTI_ERR_OK: two zero bytes
+        link.TakeReceived(CtiFrameHeader(CTI_LOGON_USER_REPLY, 2) + QByteArray(2, '\0'));
+    link.TakeReceived(stream.left(cut));
+    link.TakeReceived(stream.mid(cut));
+    // Whatever logged on, the reader drains the rest one frame per tick.
+    for (int tick = 0; tick < 64 && link.PendingBytes() > 0; ++tick)
+        link.Time1GetIP_Timer();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,27 +68,23 @@
 {
     if (size < 2)
         return 0;
-    QuietServices services;
-    QuietHost host;
-    BrontalIpLink link(services, nullptr, host);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
 
     // The first bytes: how much is a datagram, and where the stream is cut.
     const int datagram = data[0] % 32;
-    link.JX_messageSelector(bytes.left(datagram), "127.0.0.1", 5100);
     const QByteArray stream = bytes.mid(datagram);
     const int cut = stream.isEmpty() ? 0 : data[1] % stream.size();
-    link.TakeReceived(stream.left(cut));
-    link.TakeReceived(stream.mid(cut));
-    // Whatever logged on, the reader drains the rest one frame per tick.
-    for (int tick = 0; tick < 64 && link.PendingBytes() > 0; ++tick)
-        link.Time1GetIP_Timer();
+    // Once as a new connection, once with the log-on already answered.
+    feedLink(bytes.left(datagram), stream, cut, false);
+    feedLink(bytes.left(datagram), stream, cut, true);
 
     // The splitter alone, fed byte by byte, agrees with itself: a frame is its
     // header and the length it gives, and no message is longer than one can be.
     CtiFrameSplitter s;
     QByteArray frame;
+    QList<QByteArray> frames;
     QList<QByteArray> messages;
+    qsizetype taken = 0; // bytes of the stream taken as frames
     for (char c : stream) {
         s.append(QByteArray(1, c));
         while (s.next(&frame) == CtiFrameSplitter::Result::Frame) {
@@ -72,10 +92,28 @@
                 __builtin_trap();
             if (CtiFrameId(frame) == CTI_ATTENDANT_DATA && frame.size() > kCtiHeaderSize + kCtiMaxAttendantPayload)
                 __builtin_trap();
+            // The frames are the stream itself, in order, with nothing between.
+            if (stream.mid(taken, frame.size()) != frame)
+                __builtin_trap();
+            taken += frame.size();
+            frames << frame;
             if (CtiFrameId(frame) == CTI_ATTENDANT_DATA)
                 messages << frame;
         }
     }
+    // In step to the end, it holds just what was not taken.
+    if (s.next(&frame) == CtiFrameSplitter::Result::Incomplete && s.pending() != stream.size() - taken)
+        __builtin_trap();
+
+    // The stream in one piece gives the same frames and the same end.
+    CtiFrameSplitter w;
+    w.append(stream);
+    for (const QByteArray& expected : frames) {
+        if (w.next(&frame) != CtiFrameSplitter::Result::Frame || frame != expected)
+            __builtin_trap();
+    }
+    if (w.next(&frame) != s.next(&frame))
+        __builtin_trap();
 
     // Passing the other kinds over, from a point of the stream on, gives the
     // same messages and stops where the stream does, holding no other frame.
@@ -94,5 +132,9 @@
     take();
     if (passed != messages || p.next(&frame) != s.next(&frame))
         __builtin_trap();
+    // Drained and in step, it holds less than the longest message's frame.
+    if (p.next(&frame) == CtiFrameSplitter::Result::Incomplete
+        && p.pending() >= kCtiHeaderSize + kCtiMaxAttendantPayload)
+        __builtin_trap();
     return 0;
 }
